The screen tests compare painted strips with their expected rectangles only for an unscrolled view. The one scrolling test has to shift the expectation by hand, and it looks at a single strip near the page's start. In a window too small for the page, nobody checks that the other strips are painted in the right place once the user scrolls to them. Please make the expected strip rectangles follow the current scroll position, and cover a small window scrolled to each corner of each strip, with three and with two strips per page. The existing checks must stay as strict as they are.

ExpectedFrames draws the page onto a RecordingCanvas, takes the rectangles from DrawnStrips and multiplies them by ScreenScale, with y negated. The result is a position on the page, not in the viewport, and its comment admits that it holds only for an unscrolled view. Screen, on the other hand, grabs the viewport in its current state, so a scrolled view gives an image whose contents have moved. The two agree only while both scroll bars stand at 0.

ScrollingMovesThePage works around this by translating the first frame by (-30, -20) itself. That suits one strip and one known scroll position, but the offset is a constant in the test, and any further scrolled case would have to repeat the trick. The later strips and the right ends of the strips are probably out of sight in that 600 by 400 window, and the test takes only the first frame from the list. A page painted wrongly only after scrolling far down or to the right would therefore pass this test.

The natural place for the offset is ExpectedFrames, because it already claims to describe where the screen's strips should be. I read the values of horizontalScrollBar and verticalScrollBar and translate every rectangle by the negative of that point. The existing scrolling test already treats one scroll bar step as one pixel, so no further conversion is needed. With both bars at 0 the translation is zero, and the unscrolled checks keep the expectations they have.

A concrete case shows the difference. Suppose the first strip's corner lies at (50, 46) in page pixels and the bars stand at 30 and 20. Today ExpectedFrames returns (50, 46), although the viewport shows that corner at (20, 26), and the caller has to correct it. With the offset applied it returns (20, 26) directly. With the bars at 0 both forms return (50, 46).

Moving the offset into the helper could weaken ScrollingMovesThePage if I simply deleted its translation. The expectation would then follow whatever value the bars took, even if setValue(30) had no effect. So the test takes the first frame once before scrolling and once after, and requires a shift of 30 pixels left and 20 pixels up. The line checks that follow keep using the same variable frame, including the one that looks 30 pixels further right for the old edge.

ExpectFramesOnScreen is not the right check for a small window. It expects whole strips on the viewport, whereas a strip here is wider than 600 pixels at the usual screen resolution. Teaching that helper to ignore what is cut off would loosen it for the existing tests, where a strip partly outside the image ought to fail. I leave it alone and give scrolled views a helper of their own, which checks the edges of one frame as far as the viewport shows them.

That helper, ExpectVisibleEdges, clips the range of each edge to the image, less two pixels on every side. The margin matters because the line checks accept ink one pixel beside the expected column or row, and an edge right at the border would lose part of that slack. An edge that lies outside the clipped area is skipped. The three pixels left out at the corners match what the existing frame check does. There is also a guard for an empty range, since a strip may lie entirely above or below the visible part.

Skipping edges carries a danger: a frame that is completely out of sight would pass without any comparison. Therefore the helper returns the number of edges it checked, and the test demands at least two. For example, in a viewport of 580 by 380 pixels, a frame from (20, 26) to (1154, 171) has its left, top and bottom edges in view. The helper checks the left edge from row 29 to row 168 and the other two from column 23 to column 578, and returns 3. A frame starting at row 500 would return 0.

To bring a corner into view, ScrollToMiddle takes a point in viewport pixels and moves each bar by the distance from the viewport's centre to that point. Qt keeps a scroll bar's value within its range, so corners near the page's start cannot reach the middle. That does no harm, because the expectation is computed again after scrolling from the values the bars really have. If the corner is at (1184, 608) and the viewport's centre at (290, 190), the bars move by 894 and 418. If the vertical bar stopped at 400 instead, the corner would be expected at row 208.

The new test runs through all four corners of every strip, first with three strips per page and then with two. The second layout deserves its own round because DiagramView has a separate top and pitch for two strips. I stay at the start zoom level and do not enlarge the picture. The aim is the scroll offset, and a small window is enough to make scrolling necessary. The strip count is asserted before any strip is indexed, so a wrong count stops the test instead of reading past the list.

For each corner the test first requires that the grabbed image contains it, and then that at least two edges were checked. Together these pin down that the scroll area reaches the corner and that the lines meeting there are painted where the scroll position puts them. I do not count ink inside a partly visible strip, because it depends on the data whether the visible part contains a piece of the curve. A SCOPED_TRACE names the layout and the strip, since a bare pixel number from a nested loop would be hard to interpret.

The comments have to follow as well. The remark in ExpectedFrames about the missing scroll offset becomes false and now says how the bars' values enter. The description at the top of the test source mentions the scroll position and the small window. No new include is needed, because the scroll bar header, the image type and the rectangle types are already in use. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks what the run window paints and prints. Pixels grabbed from the viewport are compared with
- * the strip rectangles the diagram reports after a recorded drawing. A printed heading is
+ * the strip rectangles the diagram reports after a recorded drawing, moved by the scroll position;
+ * a small window is also scrolled to the corners of the strips. A printed heading is
  * rasterised and the shape of its ink examined, and PDF output is checked by page count and
  * orientation. The helpers count a pixel darker than grey 160 as ink and accept a line if every
  * pixel along it has ink within one pixel across. Further tests cover the zoom keys and the zoom
@@ -95,22 +96,59 @@
   // grab() renders the viewport in its current state, so each call is also a paint pass.
   static QImage Screen(CRilvanView& view) { return view.viewport()->grab().toImage(); }
 
+  // Scrolls so that a point given in viewport pixels comes to the viewport's middle, or as near to
+  // it as the scroll ranges allow.
+  static void ScrollToMiddle(CRilvanView& view, QPointF point) {
+    const QPointF way = point - QRectF(view.viewport()->rect()).center();
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + qRound(way.x()));
+    down->setValue(down->value() + qRound(way.y()));
+  }
+
   // Where the screen's strips should be: the strip areas of a recorded drawing, in pixels.
   static QList<QRectF> ExpectedFrames(CRilvanView& view) {
     RecordingCanvas recording;
     // Drawing onto a recording canvas fills DrawnStrips; the rectangles are then turned into
-    // viewport pixels with y negated. No scroll offset is applied, so they hold for an unscrolled
-    // view.
+    // viewport pixels with y negated. The scroll bars count in pixels: their values move the
+    // rectangles left and up.
     view.Diagram().OnDraw(recording);
     const double scale = view.ScreenScale();
+    const QPointF scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
     QList<QRectF> frames;
     for (const LogicalRect& rect : view.Diagram().DrawnStrips()) {
-      frames.append(QRectF(QPointF(rect.left * scale, -rect.top * scale),
-                           QPointF(rect.right * scale, -rect.bottom * scale)));
+      const QRectF onPage(QPointF(rect.left * scale, -rect.top * scale),
+                          QPointF(rect.right * scale, -rect.bottom * scale));
+      frames.append(onPage.translated(-scrolled));
     }
     return frames;
   }
 
+  // Checks the edges of one frame as far as the viewport shows them. Returns how many edges were
+  // checked, so that a test notices a frame that is out of sight.
+  static int ExpectVisibleEdges(const QImage& image, const QRectF& frame) {
+    // Two pixels inside the image's border an edge still has its pixel of slack on both sides.
+    const QRectF shown = QRectF(image.rect()).adjusted(2, 2, -2, -2);
+    // Corners are left out here too.
+    const double top = std::max(frame.top() + 3, shown.top());
+    const double bottom = std::min(frame.bottom() - 3, shown.bottom());
+    const double left = std::max(frame.left() + 3, shown.left());
+    const double right = std::min(frame.right() - 3, shown.right());
+    int edges = 0;
+    for (const double x : {frame.left(), frame.right()}) {
+      if (x < shown.left() || x > shown.right() || top > bottom) continue;
+      EXPECT_TRUE(VerticalLineAt(image, x, top, bottom)) << "column " << x;
+      ++edges;
+    }
+    for (const double y : {frame.top(), frame.bottom()}) {
+      if (y < shown.top() || y > shown.bottom() || left > right) continue;
+      EXPECT_TRUE(HorizontalLineAt(image, y, left, right)) << "row " << y;
+      ++edges;
+    }
+    return edges;
+  }
+
+  // For a view that shows its strips whole; ExpectVisibleEdges serves one that cuts them off.
   static void ExpectFramesOnScreen(CRilvanView& view, int count) {
     const QImage image = Screen(view);
     const QList<QRectF> frames = ExpectedFrames(view);
@@ -156,17 +194,41 @@
 TEST_F(RilvanViewTest, ScrollingMovesThePage) {
   auto view = MakeView();
   view->resize(600, 400);
+  const QRectF unscrolled = ExpectedFrames(*view)[0];
   view->horizontalScrollBar()->setValue(30);
   view->verticalScrollBar()->setValue(20);
   const QImage image = Screen(*view);
-  const QList<QRectF> frames = ExpectedFrames(*view);
+  const QRectF frame = ExpectedFrames(*view)[0];
   // Scrolling by (30, 20) moves every frame 30 pixels left and 20 pixels up.
-  const QRectF frame = frames[0].translated(-30, -20);
+  EXPECT_NEAR(frame.left(), unscrolled.left() - 30, 0.01);
+  EXPECT_NEAR(frame.top(), unscrolled.top() - 20, 0.01);
   EXPECT_TRUE(VerticalLineAt(image, frame.left(), frame.top() + 3, frame.bottom() - 3));
   // The top edge is followed up to the viewport's right border, past which the strip is cut off.
   EXPECT_TRUE(HorizontalLineAt(image, frame.top(), frame.left() + 3, image.width() - 1));
   EXPECT_FALSE(VerticalLineAt(image, frame.left() + 30, frame.top() + 3, frame.bottom() - 3))
       << "no longer where the unscrolled page has its edge";
+}
+
+TEST_F(RilvanViewTest, ScrollingBringsEveryStripCornerOntoTheScreen) {
+  auto view = MakeView();
+  // Too small for the page, so that most corners have to be scrolled to.
+  view->resize(600, 400);
+  const auto corners = {&QRectF::topLeft, &QRectF::topRight, &QRectF::bottomLeft, &QRectF::bottomRight};
+  for (const int strips : {3, 2}) {
+    view->Diagram().SetStripsPerPage(strips);
+    ASSERT_EQ(ExpectedFrames(*view).size(), strips);
+    for (int strip = 0; strip < strips; ++strip) {
+      SCOPED_TRACE(::testing::Message() << strips << " strips per page, strip " << strip);
+      for (const auto corner : corners) {
+        const QRectF before = ExpectedFrames(*view)[strip];
+        ScrollToMiddle(*view, (before.*corner)());
+        const QImage image = Screen(*view);
+        const QRectF frame = ExpectedFrames(*view)[strip];
+        EXPECT_TRUE(QRectF(image.rect()).contains((frame.*corner)()));
+        EXPECT_GE(ExpectVisibleEdges(image, frame), 2) << "the two edges that meet in the corner";
+      }
+    }
+  }
 }
 
 TEST_F(RilvanViewTest, PrintedHeadingsStandUpright) {
